In the radosgw peer tests, the wait after the owner is killed can finish too early. A process that is exiting loses its command line and environment before it has ended, so it is taken as gone while it still runs, and the check right after that each daemon has ended can then fail for no fault of the peer. The wait should last until the peer processes seen running have really ended. If one is still there at the limit, the failure message should name it even when its command line is already empty.

KillOwner sends SIGKILL to the owner, reaps it, and then polls until processesBelow(work) is empty. Both radosgw tests go on to ask Ended about specific pids: every daemon in the first test, the monitor in the second. Those checks only make sense if a true result from KillOwner means that the processes have ended. The condition it polls is weaker than that.

The cause is how a peer process is recognised. processesBelow finds a process by a path in its command line or environment, and both live in the process's memory. On Linux an exiting process releases its memory first, then closes its files and sockets, and becomes a zombie only at the end. In between, both texts read as empty although the process still exists and its state is not Z. A daemon with many open files can probably stay in that window long enough to be noticed on a loaded machine.

Take an OSD with pid 4242 in that window. Today processesBelow leaves it out, so if it is the last one, the lambda returns true and so does KillOwner. The test then calls Ended(4242), which looks for a missing stat file or the state Z, finds for instance R, and returns false. The expectation fails although the peer is shutting down just as it should. If it takes a moment longer to get there, the same run passes, so the outcome depends on timing alone.

The smallest remedy would be to use EndsSoon in the two tests instead of Ended. I prefer not to, because it leaves KillOwner promising something it does not deliver, and it weakens the final checks into further waits. The promise belongs in KillOwner, whose comment already says that it waits for every process of the peer to end. With that made true, the Ended checks can stay exactly as they are.

So KillOwner has to remember pids, because a pid still identifies a process after its command line has gone. I fill a member, left, from processesBelow before the kill, while the daemons are alive and recognisable. A first look after the kill would be too late, since a daemon could already be in the window. Each poll then drops the pids that have ended, adds any newly found ones, and succeeds only when left is empty. With 4242 in left, the poll keeps going while its state is R and succeeds once the state is Z or the entry in /proc is gone.

The order inside the poll matters. Suppose I scanned first and dropped ended pids afterwards: a process could fork a child just after the scan and then end, and left would become empty with the child never seen. Dropping first and scanning second avoids this, because a parent found to have ended has already created its children before the scan starts. It also keeps the present requirement that a scan finds nothing before the wait succeeds.

To decide whether a pid has ended I could call Ended in the poll, but it reads the stat file through a stream. The comment on readWhole says that a read under /proc can fail with ESRCH when the process ends first, and that a stream would throw for it. A poll that watches processes die is likely to meet that moment, and KillOwner probably also runs during clean-up, where an exception would be worse. I therefore add a small helper, running, that applies the same rule through readWhole. Searching for the last closing parenthesis keeps a process name that contains one from confusing it.

The failure message has to follow. Both tests print joined(processesBelow(p.work)), which would omit exactly the exiting process that held up the wait. They print joined(p.left) instead. For such a process the command line is empty and joined would give only " 4242 ()", so it falls back to the stat text, which still holds the program name and the state. A process with a command line is printed as before.

Two limits remain, and I accept both. A process that starts between the first scan and the kill, and is already exiting at the next scan, is still missed; the daemons the tests check have written their pid files by then, so they are not in that position. A pid could also be reused while it is watched, which would prolong the wait, but that is very unlikely within the short time a killed peer takes to go.

The exit window itself cannot be held open from a test, so I pin down the rule that the wait depends on. A forked child that pauses must count as running. After SIGKILL, waitid with WNOWAIT waits for its end without reaping it, so the zombie must count as ended, and so must the pid once waitpid has reaped it. This needs no radosgw, so it also runs where the peer tests are skipped, while those tests keep covering the full path through KillOwner.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -125,10 +126,41 @@
   return out;
 }
 
+// True until pid has ended: the opposite of Ended, by the same rule, but
+// read through readWhole, as a poll is likely to meet the moment at which a
+// stream would throw.
+bool running(pid_t pid) {
+  const std::string stat = readWhole("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t name_end = stat.rfind(')');
+  return name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] != 'Z';
+}
+
+// A process counts as running while it lives, and no more once it is a
+// zombie, nor after it has been reaped.
+TEST(Running, UntilTheProcessHasEnded) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  EXPECT_TRUE(running(child));
+  ::kill(child, SIGKILL);
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);  // ended, not reaped
+  EXPECT_FALSE(running(child));
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(running(child));
+}
+
+// Each process with its command line, or with its stat text when it is
+// exiting and has no command line any more.
 std::string joined(const std::vector<pid_t>& pids) {
   std::string out;
   for (const pid_t p : pids) {
-    out += " " + std::to_string(p) + " (" + readWhole("/proc/" + std::to_string(p) + "/cmdline") + ")";
+    const std::string proc = "/proc/" + std::to_string(p);
+    std::string what = readWhole(proc + "/cmdline");
+    if (what.empty()) what = readWhole(proc + "/stat");
+    out += " " + std::to_string(p) + " (" + what + ")";
   }
   return out;
 }
@@ -149,6 +181,7 @@
   std::string work = std::filesystem::canonical(t.path()).string();
   int said = -1;
   pid_t owner = -1;
+  std::vector<pid_t> left;  // the peer's processes KillOwner still waits for
 
   OwnedPeer() {
     int fds[2];
@@ -183,13 +216,23 @@
     return text;
   }
   // SIGKILL, so that no code of the owner runs again; then waits for every
-  // process of the peer to end (false when one is left at the limit).
+  // process of the peer to end (false when one is left at the limit, see
+  // left). An exiting process loses its command line and environment before
+  // it has ended, so those seen are followed by their process ids.
   bool KillOwner() {
     if (owner <= 0) return true;
+    left = processesBelow(work);
     ::kill(owner, SIGKILL);
     ::waitpid(owner, nullptr, 0);
     owner = -1;
-    return WaitUntil([&] { return processesBelow(work).empty(); });
+    return WaitUntil([&] {
+      // Dropped before the scan, so that it finds what an ended one started.
+      std::erase_if(left, [](pid_t p) { return !running(p); });
+      for (const pid_t p : processesBelow(work)) {
+        if (std::find(left.begin(), left.end(), p) == left.end()) left.push_back(p);
+      }
+      return left.empty();
+    });
   }
 };
 
@@ -208,7 +251,7 @@
   }
   EXPECT_GE(processesBelow(p.work).size(), daemons.size());
 
-  EXPECT_TRUE(p.KillOwner()) << joined(processesBelow(p.work));
+  EXPECT_TRUE(p.KillOwner()) << joined(p.left);
   for (const pid_t d : daemons) EXPECT_TRUE(Ended(d)) << d;
 }
 
@@ -227,7 +270,7 @@
   }));
   ASSERT_EQ(monitor.size(), 1u) << "the start ended before the monitor was seen: " << p.Said();
 
-  EXPECT_TRUE(p.KillOwner()) << joined(processesBelow(p.work));
+  EXPECT_TRUE(p.KillOwner()) << joined(p.left);
   EXPECT_TRUE(Ended(monitor[0]));
 }
 
